In the "Schreibtisch-Farben" sheet, the five fields with the red, green and blue numbers look like part of the colour choice, but a click on one does nothing. Only the radio button or the preview selects the colour to edit. A click on a number field should select its colour as well, because the field is a larger target than the small button beside it.

The event loop in Desk_Colours_Sheet() knows two ways to change which colour is edited. Codes 11 to 15 come from the radio buttons and set edited to code - 11. Code 20 comes from the preview, where Colour_Preview_Choice_At() turns the mouse position into a colour number counted from 1, and a non-zero result sets edited and radio together. No code stands for the number fields, so a click on them cannot reach either branch.

I want one more escape area over the column of fields, with its own code 30, and a small function that works out which field was hit. The preview already works this way: the area reports only the click, and the position decides the rest. Five separate areas with five codes would avoid the arithmetic, but they would use up five sheet members instead of one. The capacity passed to Define_Prop_Sheet() probably has room for one more member, which I still have to check. I register the area after the help button, so that the members added before it keep their indices.

The area spans x 520 to 610 and y 88 to 200 relative to the sheet. The fields start every 24 pixels and are 17 pixels high, which leaves 7 rows between two of them. These measures have to agree with the painting of the numbers, so the comment on the function says so. A click at (560, 140) gives 140 - 88 = 52, which is row 2 with remainder 4, so the result is 3. Under the present lines that click has no area and no code, and edited stays as it was. With the new lines it sets edited to 2 and radio to 13. A click at (560, 108) has remainder 20, which is above 16, so the function returns 0 and the selection is left alone, just as for a point of the preview that chooses nothing.

In the loop I let code 30 share the branch of code 20 and only choose the function by the code. The branch already keeps edited and radio in step, and a second copy of that assignment could drift apart from the first. The mouse position still has x1, y1 and the pending move dx, dy subtracted, so a sheet that was dragged maps the click correctly. What a click on the preview, the palette or a radio button does is unchanged by this.

The new function is local to this file, so a test has to drive the sheet itself. It should click the third number field, then a palette field, confirm, and expect only the third colour to differ. A click at relative y 108 should leave the first colour selected when the sheet has just been opened. The outer rows 88 and 200 are worth pinning as well, since they must give colours 1 and 5.

@@ -448,6 +448,16 @@
 namespace {
 // Centre of the sheet for its next opening, not its corner; negative until the first one.
 int g_colours_cx = -1, g_colours_cy = -1;
+
+// Returns the number of the colour whose red, green and blue field holds a point relative to the
+// sheet, counted from 1, or 0 for none. The measures are those the sheet paints the fields with:
+// five of them, 24 pixels apart and 17 high. (560, 140) is row 52 / 24 = 2, so the colour is 3.
+int colour_number_field_at(int x, int y) {
+    if (x < 520 || x > 610 || y < 88 || y > 200) return 0;
+    // The 7 pixels between two fields belong to neither.
+    if ((y - 88) % 24 > 16) return 0;
+    return (y - 88) / 24 + 1;
+}
 }
 
 DESK_CONFIG_HOOKS Desk_Config_Hooks;
@@ -477,6 +487,9 @@
     Add_Single_Button_to_PS(x2 - 40, y2 - 28, 1, 3, nullptr, &SYMBOLIC_OK_RASTER);
     Add_Single_Button_to_PS(x1 + 15, y2 - 28, 1, 4, nullptr, &SYMBOLIC_BREAK_RASTER);
     Add_Help_to_PS((x1 + x2) / 2 - 10, y2 - 28, 1, 0, nullptr, "CONFIG_WINCOLORS");
+    // The number fields beside the radio buttons choose a colour too. One area covers all five and
+    // reports 30; the field is worked out from the mouse position, as for the preview.
+    Add_Escape_Area_to_PS(x1 + 520, y1 + 88, x1 + 610, y1 + 200, 1, 30);
     Activate_Prop_Sheet();
     const PX_COLOR black = Nearest_RGB_Color(0, 0, 0);
     auto label = [&](int x, int y, const char* text) {
@@ -564,8 +577,10 @@
             if (index >= 0) colours[edited] = 0x10000000 + index;
         } else if (code >= 11 && code <= 15) {
             edited = code - 11;
-        } else if (code == 20) {
-            const int c = Colour_Preview_Choice_At(M_XPOS - x1 - dx, M_YPOS - y1 - dy);
+        } else if (code == 20 || code == 30) {
+            // The preview and the number fields differ only in how a point gives the colour.
+            const int x = M_XPOS - x1 - dx, y = M_YPOS - y1 - dy;
+            const int c = code == 20 ? Colour_Preview_Choice_At(x, y) : colour_number_field_at(x, y);
             if (c) {
                 // A choice of 3 edits index 2 and selects the button with code 13.
                 edited = c - 1, radio = 10 + c;
